VLAN-tagged traffic in Linux cooked captures, v1 and v2, is reported as not IPv4, so UDP datagrams that are present in the file go missing. The same traffic captured as Ethernet decodes correctly, because up to two 802.1Q or 802.1ad tags are accepted there. Cooked frames should get the same treatment: IPv4 behind one or two tags is found and decoded, a third tag still counts as not IPv4, and a frame that ends inside a tag is reported as malformed rather than not IPv4. Results for Ethernet frames and untagged cooked frames must stay as they are.

ipv4Offset() has to find where the IPv4 packet starts, and the answer depends on the link layer. In the Ethernet case it reads the type at byte 12 and then walks over VLAN tags, so a tagged frame is followed to the packet behind the tag. The two Linux cooked cases do much less. Each compares its type field with kEtherIpv4 once and returns the result of that comparison. When the field holds kEtherVlan or kEtherQinQ, the comparison fails and the frame counts as carrying something else.

That verdict is wrong for a tagged frame. A VLAN type in a cooked header means the same as it does in an Ethernet header: two bytes of tag control information follow, then the real type, then the payload. The IPv4 packet is still in the frame, 4 bytes further on per tag. Cooked captures are what a capture on all interfaces produces, so a machine that receives traffic on a tagged network can easily write such frames. The loss is also quiet, because a frame that isn't IPv4 is an ordinary thing to meet in a capture.

Take a cooked v1 frame with 0x8100 at byte 14 and 0x0800 at byte 18. The present code tests be16(frame + 14) == kEtherIpv4, gets false, and leaves tooShort clear. With tags followed, at starts at 16, the size check covers the 4 tag bytes, the type is read at 16 + 2 = 18, and at becomes 20. The type is now kEtherIpv4, so the function returns true and the packet is taken from byte 20.

Cooked v2 differs only in its numbers. Its type sits in the first two bytes and its header is 20 bytes long, so one tag puts the real type at byte 22 and the packet at byte 24. Two tags put the packet at byte 28, against byte 24 for v1. In all three layouts, at already points just past the link header when the walk begins, and the next type is always at + 2. The existing Ethernet loop relies on nothing else, so its arithmetic carries over unchanged.

For that reason I want one tag walk shared by the three cases, not two further copies of the loop. Copies would invite different tag limits or different handling of short frames, and one layer accepting what another rejects is exactly the present fault. A small helper, skipVlanTags(), can take the type and the offset by reference and advance both. Each case then sets its own header size, reads its own type field and calls the helper. The final comparison with kEtherIpv4 stays in the cases, so what counts as IPv4 remains visible next to each header layout.

I also considered searching for the IP version nibble after the header whenever the type is unfamiliar. That would be a guess: many payloads have a 4 in that position, and the function would begin to accept frames whose headers say they carry something else. The type field gives a definite answer, so I follow it and change nothing about the other link layers.

The limit of two tags stays, and it applies to the cooked layers too. After two steps the loop stops even if the type is still a VLAN one, and the comparison then fails with tooShort clear, so the frame is not IPv4. A tagged frame that carries ARP or IPv6 ends with the same verdict, since the type behind the tag is compared just like an untagged one. An untagged frame never enters the loop, so at and the result are what they are today.

Short frames need more care. A cooked v1 frame of 18 bytes has its full 16-byte header, and if that header announces a tag, only 2 of the tag's 4 bytes are there. Today this returns false with tooShort clear. The helper sees 18 < 20 and returns false before it reads anything, and the case breaks to the shared end, which reports a frame that is too short. I expect decode() to turn that into Decoded::malformed, as it does for Ethernet. This is a second change that a caller can notice, and it makes the layers agree.

The Ethernet case now leaves through that same break when a tag is incomplete, instead of setting tooShort and returning on the spot. Both routes end in the same verdict. The comments have to keep up, though: the one about break should mention tags as well as the link header, and so should the description of tooShort above the function.

Tests should pin down cooked v1 and v2 frames with one and with two tags, using both tag types, and check that the payload comes out intact and not merely that the result is a datagram. A frame with three tags and a tagged ARP frame should stay not IPv4. A frame that ends inside its first or second tag should be malformed. Untagged cooked frames and tagged Ethernet frames belong in the same table, because the shared walk now serves them all.

@@ -1,7 +1,8 @@
 /*
  * Peels a captured frame layer by layer, link header, IPv4, then UDP, and ends with a datagram or
- * with the reason there is none. decode() finds the IP header; ipv4() checks it and passes the
- * payload straight to udp(), or through fragment() when the datagram came in pieces. Fragments
+ * with the reason there is none. decode() finds the IP header, behind up to two VLAN tags on the
+ * Ethernet and Linux cooked layers; ipv4() checks it and passes the payload straight to udp(),
+ * or through fragment() when the datagram came in pieces. Fragments
  * wait in pending_ between calls, so packets are fed in capture order, and finish() after the last
  * one counts the leftovers. A datagram's payload points into the caller's frame or into joined_,
  * not into a copy of its own. buildUdpPacket() goes the other way, from payload to raw packet.
@@ -39,9 +40,26 @@
     put16(p + 2, v);
 }
 
+// Steps over the VLAN tags behind a link header, two at most. On entry type
+// is the header's type field and at the header's size; on return they are
+// the type behind the tags and the place where its packet starts. False when
+// the frame ends inside a tag.
+bool skipVlanTags(const std::uint8_t* frame, std::size_t size, std::uint16_t& type,
+                  std::size_t& at) {
+    // Each tag pushes the real type back by 4 bytes: behind a 14-byte Ethernet header with one tag
+    // it is read at 14 + 2 = 16 and the packet starts at 18. A third tag leaves a VLAN type here,
+    // so the frame counts as not IPv4.
+    for (int tags = 0; (type == kEtherVlan || type == kEtherQinQ) && tags < 2; ++tags) {
+        if (size < at + 4) return false;
+        type = be16(frame + at + 2);
+        at += 4;
+    }
+    return true;
+}
+
 // Where the IPv4 packet starts in a frame of the link layer: false for a
 // frame that carries something else, with tooShort set when the frame is
-// too short for its own link header.
+// too short for its own link header or for the VLAN tags behind it.
 bool ipv4Offset(Link link, const std::uint8_t* frame, std::size_t size, std::size_t& at,
                 bool& tooShort) {
     tooShort = false;
@@ -49,31 +67,27 @@
     switch (link) {
         case Link::ethernet: {
             at = 14;
-            // A break in this switch leads to the shared end, which reports a short link header; a
-            // return is a verdict on what the frame carries.
+            // A break in this switch leads to the shared end, which reports a link header or a
+            // VLAN tag cut short; a return is a verdict on what the frame carries.
             if (size < at) break;
             type = be16(frame + 12);
-            // Each VLAN tag pushes the real type back by 4 bytes: with one tag it is read at 14 +
-            // 2 = 16 and the packet starts at 18. A third tag leaves a VLAN type here, so the
-            // frame counts as not IPv4.
-            for (int tags = 0; (type == kEtherVlan || type == kEtherQinQ) && tags < 2; ++tags) {
-                if (size < at + 4) {
-                    tooShort = true;
-                    return false;
-                }
-                type = be16(frame + at + 2);
-                at += 4;
-            }
+            if (!skipVlanTags(frame, size, type, at)) break;
             return type == kEtherIpv4;
         }
         case Link::linuxSll:
             at = 16;
             if (size < at) break;
-            return be16(frame + 14) == kEtherIpv4;
+            // The type is the last field of this header, so a tag follows it as on Ethernet.
+            type = be16(frame + 14);
+            if (!skipVlanTags(frame, size, type, at)) break;
+            return type == kEtherIpv4;
         case Link::linuxSll2:
             at = 20;
             if (size < at) break;
-            return be16(frame) == kEtherIpv4;
+            // Here the type comes first, but a tag still starts behind the whole header.
+            type = be16(frame);
+            if (!skipVlanTags(frame, size, type, at)) break;
+            return type == kEtherIpv4;
         case Link::rawIp:
             at = 0;
             return true;
